The run-step tests claim that foreign actions leave the help screen and the retro end unchanged, but they only look at the recorded calls. A state that dropped its screen or stopped the menu music on such an action would still pass. The story test has similar gaps: it never updates the scene while the screens are busy, never sends a started scene a foreign action, and accepts any queued track as menu music. Please make these tests check the shown screen, the music and the story's start, and name the offending action on failure.

The help and retro end tests send a handful of foreign actions in a loop and then check once that `calls` is empty. That list only receives what the doubles record. The screen manager and the music player behind `flow` are real engine objects, and they write nothing to it. A state that reacts to a foreign action by touching its screen or its music therefore leaves `calls` empty, and the test passes although something has changed.

Take a help state that wrongly answers "storyDone" by queueing a null screen, which the screen manager accepts as a request to hide the current one. Under the present lines `calls` is still empty after the loop, so the check passes. With the new lines `flow.screens->isBusy()` is true straight after that action, so the expectation fails, and the trace reads action 'storyDone'. The present single check after the loop could not say which of the four strings caused a failure, even for a recorded call.

I put the checks into one fixture member, `expectIgnored`, because three tests need the same set. It notes the current screen and the length of the music queue first. After each action it expects no recorded call, no screen switch under way, the same current screen and the same queue length. The alternative is to make the doubles record screen and music requests, but they are shared with other tests that compare whole call lists, so extra lines there would probably break those. Reading the real objects keeps the change inside this fixture.

The helper relies on the screens being idle when it starts, otherwise its `isBusy()` check would blame the first action for an unfinished switch. `shownScreen()` runs at most 20 updates of 0.1 seconds and then returns whatever is current, without saying whether the switch has finished. I let it expect that the manager is no longer busy. The tests call it before `expectIgnored`, so a switch that never settles is reported where it happens. The current screen only becomes the new one at the end of a switch, as far as I can tell from the manager's description, so this should hold for the plain named screens as well as for the story screen.

The story test promises that the scene starts once the screens are idle, yet its only `update` comes after `shownScreen()` has already worked off the queue. A scene that started on its first update regardless of the screens would give `isStarted()` true at the one place where it is read, and pass. I add an update right after `enter()`, while the screen is still queued, and expect `isStarted()` to be false. The same faulty scene would give true there and fail. I also expect `isBusy()` to be true beforehand, so the early update cannot lose its meaning unnoticed.

The early "storyDone" stays and now follows that early update, which makes it a slightly stronger case: a scene that has been updated but not started must still ignore it. After the screen is shown I expect the story to be unstarted once more, so the start is tied to the later `update` and not to the screen's arrival. The null check on `getStory()` has to move up to just after `enter()`, because the story is now dereferenced earlier.

Once started, the scene is only ever sent "storyDone", so a scene that moved the run on for any action would pass. I send it the level end, help and retro end actions and the empty string through `expectIgnored` first. For the music, a non-empty queue says little about which track is in it, so I compare the last track's name with "res/music/musicLoop1.ogg", as the retro end test already does. The emptiness check becomes an assertion because `back()` on an empty queue is undefined.

I add "storyDone" to the retro end's foreign actions, since that test leaves it out while the help test has it. The final expectations on "next entry" and "popup post online" stay as they are, and because they compare the whole list, they still catch anything recorded along the way. Only test code changes, and each new expectation describes behaviour the states should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FakeFlow.h"
@@ -42,7 +43,24 @@
         event.elapsed = 0.1f;
         for (int32_t n = 0; n < 20 && flow.screens->isBusy(); ++n)
             flow.screens->update(event);
+        EXPECT_FALSE(flow.screens->isBusy()) << "the screens did not settle";
         return flow.screens->getCurrentScreen();
+    }
+
+    // Sends the actions to a state whose screen is shown and expects each to change nothing. The screens and
+    // the music are real objects that record no calls, so they are looked at themselves.
+    void expectIgnored(game::GameState* state, std::initializer_list<const char*> actions)
+    {
+        engine::TransitionScreen* shown = flow.screens->getCurrentScreen();
+        const auto queuedTracks = flow.music->queue().size();
+        for (const char* action : actions) {
+            SCOPED_TRACE(::testing::Message() << "action '" << action << "'");
+            state->onCommand(action);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_FALSE(flow.screens->isBusy()) << "no screen change is asked for";
+            EXPECT_EQ(flow.screens->getCurrentScreen(), shown);
+            EXPECT_EQ(flow.music->queue().size(), queuedTracks);
+        }
     }
 
     test::UiTestApp app;
@@ -68,9 +86,7 @@
     Ref<game::HelpScreenState> state = new game::HelpScreenState(&flow, run, help.get());
     state->enter();
     EXPECT_EQ(shownScreen(), help.get());
-    for (const char* action : { "levelEndScrDone", "storyDone", "retroEndDone", "" })
-        state->onCommand(action);
-    EXPECT_TRUE(calls.empty());
+    expectIgnored(state.get(), { "levelEndScrDone", "storyDone", "retroEndDone", "" });
     state->onCommand("helpScreenDone");
     EXPECT_EQ(calls, test::Calls { "next entry" }) << "without settings the tips box is not read";
 }
@@ -102,9 +118,7 @@
     EXPECT_EQ(shownScreen(), run.retroEnd.get());
     ASSERT_FALSE(flow.music->queue().empty());
     EXPECT_EQ(flow.music->queue().back()->getName(), "res/music/musicLoop1.ogg");
-    for (const char* action : { "levelEndScrDone", "helpScreenDone", "" })
-        state->onCommand(action);
-    EXPECT_TRUE(calls.empty());
+    expectIgnored(state.get(), { "levelEndScrDone", "helpScreenDone", "storyDone", "" });
     state->onCommand("retroEndDone");
     EXPECT_EQ(calls, test::Calls { "popup post online" }) << "the question comes back to the retro end";
     state->exit();
@@ -117,13 +131,19 @@
     run.storyScreen = screen.get();
     Ref<game::StorySceneState> state = new game::StorySceneState(&flow, run);
     state->enter();
-    EXPECT_FALSE(flow.music->queue().empty()) << "the menu music plays outside the finale";
+    ASSERT_NE(state->getStory(), nullptr);
+    ASSERT_FALSE(flow.music->queue().empty()) << "the menu music plays outside the finale";
+    EXPECT_EQ(flow.music->queue().back()->getName(), "res/music/musicLoop1.ogg");
+    EXPECT_TRUE(flow.screens->isBusy());
+    state->update(engine::FrameEvent {});
+    EXPECT_FALSE(state->getStory()->isStarted()) << "the story screen is not shown yet";
     state->onCommand("storyDone");
     EXPECT_TRUE(calls.empty()) << "a story not started yet is not done";
     EXPECT_EQ(shownScreen(), screen.get());
+    EXPECT_FALSE(state->getStory()->isStarted()) << "the state's own update starts the story";
     state->update(engine::FrameEvent {});
-    ASSERT_NE(state->getStory(), nullptr);
     EXPECT_TRUE(state->getStory()->isStarted());
+    expectIgnored(state.get(), { "levelEndScrDone", "helpScreenDone", "retroEndDone", "" });
     state->onCommand("storyDone");
     EXPECT_EQ(calls, test::Calls { "next entry" });
     state->exit();
